The direction table lists a cylinder in more cells than it needs to. A cell is judged only by the circle through its farthest corner, so a cylinder is listed even when its parallel cone falls in the gap between that circle and the cell's edge. Rays in such a cell then test the cylinder outright for no benefit. Please list a cylinder only in cells that its parallel cone, including the existing slack, actually reaches. Every direction inside that cone must still find the cylinder, whichever way the ray runs along the axis, and the recorded axes and cell radius must stay as they are.

The table exists for rays that run almost along a cylinder's axis, where the side test is ill-conditioned. Each cell of the cube map lists the cylinders that a ray in that cell must test outright. What a cell lists is therefore a direct cost: traversal asks `parallelCylinders` for the list of the ray's cell, and each unnecessary entry probably means one more full intersection test.

At present, `buildDirectionTable` decides membership with one number per cell. It measures `radius`, the largest angle from the cell's centre to a corner, adds `cone`, and stores the cosine of the sum in `cosines`. A cylinder is listed when the absolute cosine between the cell's centre and its axis is at least that value. This is safe, because the circle contains the whole cell, but the cell has four straight sides and the circle bulges well past the middle of each one.

The size of the bulge matters here. Near the middle of a face, a cell is about 0.125 radians wide, so its sides are about 0.0625 from the centre, while `radius` is about 0.088. The cone is `asin(kParallelSine) + kCellSlack`, which is about 0.0176. Beside the middle of a side, the circle test accepts axes up to about 0.043 outside the cell, more than twice what the cone requires.

A concrete case is a cylinder whose axis runs along (1, -0.02, 0.0625), and the cell on the positive x face with `iu` and `iv` both 8, which covers 0 to 0.125 in `u` and in `v`. The angle from the cell's centre to the axis is about 0.082, and the limit is about 0.106, so the cylinder is listed today. The axis lies about 0.020 radians outside the side `u = 0`, however, and the cone is only 0.0176 wide. No direction of that cell is inside the cone, so the entry is useless.

I want to replace the circle's verdict with the cell's real shape. In cube-map coordinates, a line of constant `u` or `v` lies in a plane through the origin, so each side of a cell is an arc of a great circle and the cell is a convex spherical quadrilateral. Four corners and four inward plane normals describe it completely. I keep these per cell in a small `CellOutline`, and `coneReaches` answers whether a cone around a unit direction touches it.

The test follows from that geometry. The dot product of the direction with an inward normal is the sine of its angle above that side's plane. If it is below minus the sine of the cone, the whole cell is out of reach. If the direction is within the cone's angle of a corner, the cell is reached. If it is slightly outside a side but level with the arc between the two corners, the nearest point lies on that arc and the cell is reached as well. Otherwise the cell is reached only if the direction is inside all four planes.

Checking only the four planes, each widened by the cone, would be simpler and still safe. I prefer the corner and arc checks because the plane test alone accepts directions diagonally beyond a corner that are farther away than the cone. Raising `kSide` would also shrink the waste, but it multiplies the number of cells, and the constant belongs to the header. Sampling points inside each cell is worse, because it could miss a narrow contact, and a missing entry is an error while a superfluous one is only slow.

The circle test stays as a first filter. It rejects most cells with one dot product, so the outline is consulted only for the few cells near an axis. Keeping it also means that the new lists can only be subsets of the present ones. In the example, the circle still accepts the cell, then the height over the side `u = 0` is about -0.01996 against a limit of about -0.01762, and the cylinder is dropped. With the axis along (1, -0.01, 0.0625) instead, the height is about -0.00998, the axis is level with the arc, and the cylinder remains listed.

Orientation needs care. The cross product of consecutive corners points inwards only if the corners go counterclockwise as seen from outside the cube. The present loop visits them in a zigzag order, which is fine for a maximum but not for an outline. `facePoint` places `u` and `v` so that the positive faces are right-handed and the negative ones are mirrored, so I walk `u` first on the former and `v` first on the latter. The same four corners are visited either way, so `radius`, and with it `bvh.cellRadius`, is unchanged.

A ray can also run either way along an axis, which the present code handles with `std::fabs`. The outline test needs a definite direction, so I keep the sign of the cosine and pass whichever of the axis and its opposite faces the cell. The other one is roughly on the far side of the sphere and cannot come near the cell. Both must be unit vectors, so the division by the norm that `facePoint` already performs moves into a helper, `unitD`, that all three uses share.

Rounding is already budgeted for. The axis is normalised in double, the outline is computed in double, and their errors are tiny beside the 0.002 radians of `kCellSlack`, which remains part of `cone`. The beam test for soft shadows relies on a listing cell being near an axis, and shorter lists do not weaken that. Each axis is still pushed to `parallelAxes` before any cell is considered, and the cell that contains it still lists its cylinders, so the table does not become empty where it was filled.

A test should sample directions just inside the parallel sine around various axes, including axes on negative faces and near cube edges, and check that the cell of each direction and of its opposite lists the cylinder. It should also pin down the example: the cell with `iu` and `iv` both 8 on the positive x face omits the cylinder along (1, -0.02, 0.0625), while its neighbour with `iu` equal to 7 lists it. Images should stay the same, since rays outside the cone are left to the ordinary bounds, but comparing against the linear search is still worthwhile.

@@ -6,17 +6,58 @@
 
 namespace {
 
+Dvec unitD(const Dvec& a) {
+    const double n = normD(a);
+    return {a[0] / n, a[1] / n, a[2] / n};
+}
+
 Dvec facePoint(int face, double u, double v) {
     const int major = face / 2;
     Dvec p{};
     p[static_cast<std::size_t>(major)] = face % 2 == 0 ? 1.0 : -1.0;
     p[static_cast<std::size_t>((major + 1) % 3)] = u;
     p[static_cast<std::size_t>((major + 2) % 3)] = v;
-    const double n = normD(p);
-    return {p[0] / n, p[1] / n, p[2] / n};
+    return unitD(p);
 }
 
 double angleBetween(const Dvec& a, const Dvec& b) { return std::acos(std::clamp(dotD(a, b), -1.0, 1.0)); }
+
+// The exact shape of a cell on the unit sphere. A line of constant u or v
+// lies in a plane through the origin, so each side is an arc of a great
+// circle, and the cell is what lies on the inner side of all four planes.
+struct CellOutline {
+    std::array<Dvec, 4> corners;  // counterclockwise, seen from outside the cube
+    std::array<Dvec, 4> inward;   // unit normal of the plane through corners k and k + 1
+};
+
+CellOutline outlineOf(const std::array<Dvec, 4>& corners) {
+    CellOutline outline{corners, {}};
+    for (std::size_t k = 0; k < 4; ++k) outline.inward[k] = unitD(crossD(corners[k], corners[(k + 1) % 4]));
+    return outline;
+}
+
+// Whether some direction of the cell lies within `cone` radians (less than a
+// right angle) of the unit direction `d`.
+bool coneReaches(const CellOutline& cell, const Dvec& d, double cone) {
+    const double sine = std::sin(cone);
+    bool inside = true;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Dvec& from = cell.corners[k];
+        const Dvec& to = cell.corners[(k + 1) % 4];
+        const Dvec& normal = cell.inward[k];
+        // The sine of the angle of `d` above the side's plane; the whole
+        // cell is at zero or more.
+        const double height = dotD(d, normal);
+        if (height < -sine) return false;
+        if (angleBetween(d, from) <= cone) return true;
+        if (height >= 0.0) continue;
+        inside = false;
+        // Just outside this side: its nearest point is on the arc if `d` is
+        // level with the stretch between the two corners.
+        if (dotD(crossD(normal, from), d) >= 0.0 && dotD(crossD(to, normal), d) >= 0.0) return true;
+    }
+    return inside;
+}
 
 int cellIndex(int iu) { return std::clamp(iu, 0, kSide - 1); }
 
@@ -64,9 +105,12 @@
     if (byAxis.empty()) return;
 
     // Each cell's centre and the cosine below which no direction within the
-    // parallel cone of an axis can fall in the cell.
+    // parallel cone of an axis can fall in the cell. That cosine speaks of a
+    // circle around the cell and only sorts out the far cells; the outline
+    // decides on the others.
     std::vector<Dvec> centers(kCellCount);
     std::vector<double> cosines(kCellCount);
+    std::vector<CellOutline> outlines(kCellCount);
     const double cone = std::asin(kParallelSine) + kCellSlack;
     for (int face = 0; face < 6; ++face) {
         for (int iv = 0; iv < kSide; ++iv) {
@@ -76,10 +120,18 @@
                 const double uc = coordinate(iu) + 1.0 / kSide, vc = coordinate(iv) + 1.0 / kSide;
                 centers[cell] = facePoint(face, uc, vc);
                 double radius = 0.0;
+                // Around the cell, u first on the positive faces and v first
+                // on the negative ones, which are mirrored.
+                const bool positive = face % 2 == 0;
+                std::array<Dvec, 4> corners{};
                 for (int corner = 0; corner < 4; ++corner) {
-                    const Dvec p = facePoint(face, coordinate(iu + (corner & 1)), coordinate(iv + (corner >> 1)));
+                    const int first = corner == 1 || corner == 2 ? 1 : 0, second = corner >> 1;
+                    const int du = positive ? first : second, dv = positive ? second : first;
+                    const Dvec p = facePoint(face, coordinate(iu + du), coordinate(iv + dv));
                     radius = std::max(radius, angleBetween(centers[cell], p));
+                    corners[static_cast<std::size_t>(corner)] = p;
                 }
+                outlines[cell] = outlineOf(corners);
                 cosines[cell] = std::cos(std::min(radius + cone, 3.14159));
                 bvh.cellRadius = std::max(bvh.cellRadius, radius);
             }
@@ -91,11 +143,17 @@
         const Dvec axis{std::bit_cast<float>(bits[0]), std::bit_cast<float>(bits[1]), std::bit_cast<float>(bits[2])};
         const double length = normD(axis);
         if (!(length > 0.0)) continue;  // never reached: such a cylinder is not bounded
+        const Dvec ahead = unitD(axis);
+        const Dvec behind{-ahead[0], -ahead[1], -ahead[2]};
         bvh.parallelAxes.push_back(
             {static_cast<float>(axis[0]), static_cast<float>(axis[1]), static_cast<float>(axis[2])});
         for (int cell = 0; cell < kCellCount; ++cell) {
-            const double c = std::fabs(dotD(centers[cell], axis)) / length;
-            if (c >= cosines[cell]) cells[cell].insert(cells[cell].end(), cylinders.begin(), cylinders.end());
+            const double c = dotD(centers[cell], axis) / length;
+            if (std::fabs(c) < cosines[cell]) continue;
+            // Rays run either way along the axis, but only the way that
+            // faces the cell can come near it.
+            if (!coneReaches(outlines[cell], c < 0.0 ? behind : ahead, cone)) continue;
+            cells[cell].insert(cells[cell].end(), cylinders.begin(), cylinders.end());
         }
     }
     bvh.cellStart.assign(kCellCount + 1, 0);
